The update page tests read the details list by line number, and they check only the source or error line of a failure. A damaged frame or a failure logged under the wrong operation can pass there, and a list that is too short is indexed past its end. The interrupted run is checked in the saved log alone, although the administrator is sent to the details first. Please have these tests check failures as complete entries and compare the list with the log. Also cover two runs on one day: the log keeps both, while the details show the second.

The details list is what the administrator reads after a failed run, so its form matters as much as the one sentence inside it. At present the tests reach into the list by position: index 2 is taken as the source and index 4 as the error text. That works only while the reader remembers how a failure is laid out.

The layout is fixed by AddDetailsLog. A failure opens with a comment mark, then come the operation, the source, the heading of the error and the error text, and it ends with a row of 48 hyphens and the closing comment mark. When there is no extra text and the error takes one line, that makes seven lines, which is where the present 7u comes from.

The first weakness is what the indices leave out. In the run with the missing CONFIG_UPDATE element, the checks cover the size, details[2] and details[4]. The opening mark, the operation, the error heading, the hyphens and the closing mark can hold anything, provided that the count is still seven.

The second weakness is the pair of checks that index window.DetailLines() directly with 4. No size is asserted before them. If a regression left the list with fewer than five lines, the test would read past the end of a temporary vector, which is undefined behaviour. I would rather get a readable failure than a crash.

The third gap is around the interrupted run. The lines there look for the words about the interruption and for SCRIPT in the text of DetailsLogFileName(), but they do not look at the list on the page. The list and the log can therefore drift apart without any of those checks noticing.

I could add more indexed checks, one for each fixed line, but that would repeat the layout in every test and make the numbers harder to follow. It would also not extend to an error of several lines or to a list with two failures, because the positions shift. A small reader that turns the lines into entries states the layout once, and the tests then speak of source, operation and error.

So I add DetailBlock with those three texts, and DetailBlocks, which walks over the lines. It requires the four opening lines, collects error lines up to the row of 48 hyphens, and then requires the closing mark. When something does not fit, it calls ADD_FAILURE with the line number and returns what it has read so far, so the caller's size assertion stops the test before any index is used.

I keep each error line ended by LF inside the error text. This preserves the strictness of the old size check: one entry whose error is exactly the CONFIG_UPDATE sentence plus one LF can only come from seven lines. If I joined the lines without the final LF and skipped empty ones, a stray blank line could slip through, and the test would become looser than it is now.

Take the seven-line list of the missing CONFIG_UPDATE element. Today the checks compare "Источник:" plus the path with details[2], and the sentence with details[4]. With the reader, the same list gives one entry whose source is the path to updcfg.xml and whose error is that sentence and an LF. If the hyphen row had only 40 characters, the present checks would still pass, whereas DetailBlocks would take that row as error text, find no end and report the failure.

Now take a list of only three lines after the run that lacks SCHEMA_UPDATE. The present check reads element 4 of a vector of three. In the new form DetailBlocks reports that no entry starts at line 0, and ASSERT_EQ on the number of entries ends the test cleanly. For the proper list I can also pin the operation, "импорт справочников", which matters here because the settings part has run in the same window just before.

Where both parts fail in one run, the existing loop collects only the operation lines. I leave that loop as it is and add the errors of the two entries, so that each operation is tied to its own missing element: SCHEMA_UPDATE for the first and CONFIG_UPDATE for the second. An error that ended up under the other part's operation would then be caught.

For the interrupted run I compare texts and do not parse entries. DetailsText joins the list with an LF after each line, which is also how the log is written. The list is code page 1251 and the log is UTF-8, so the comparison has to go through Cp1251ToUtf8. I search for the list inside the log and do not demand equality, because SaveDetailsLog writes a heading above the lines of a run. I also expect the details button to be enabled, since AddDetailsLog enables it and the interruption is probably reported through it.

The log is appended to, so that each run of the day stays readable, and that deserves its own case. I run the transfer twice with different descriptions, first without SCHEMA_UPDATE and then with an empty one. The second list must not contain the first, and the log must hold the first list with the second somewhere after it. Only the transfer is checked, so no confirmation has to be answered. A run that crosses midnight would split the two lists over two files, but I accept that because the file name carries the date.

The last place is the log that cannot be written. Nothing is checked there, so the list should hold exactly one entry, whose source is DetailsLogFileName(). I do not pin the wording of its error, since that comes from the stream classes; I only require that there is an error text and that the details button is enabled. The old lower bound of five lines is covered, because a complete entry with an error text takes at least seven lines. The change stays within the tests, and the updater behaves as before.

@@ -18,6 +18,47 @@
 namespace {
 
 std::string Ansi(const char* utf8) { return classlib::Utf8ToCp1251(utf8); }
+
+// The details list as one text, every line ended by LF as in the log (ANSI).
+std::string DetailsText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// One failure as the details list shows it (ANSI).
+struct DetailBlock {
+  std::string operation;
+  std::string source;
+  std::string error;  // every line ended by LF
+};
+
+// The failures of a details list in which none has an extra text. A line out
+// of place fails the test; the blocks before it are returned.
+std::vector<DetailBlock> DetailBlocks(const std::vector<std::string>& lines) {
+  const std::string operation = Ansi("Операция:");
+  const std::string source = Ansi("Источник:");
+  const std::string rule(48, '-');
+  std::vector<DetailBlock> blocks;
+  size_t at = 0;
+  while (at < lines.size()) {
+    if (lines.size() - at < 4 || lines[at] != "/*" || lines[at + 1].rfind(operation, 0) != 0 ||
+        lines[at + 2].rfind(source, 0) != 0 || lines[at + 3] != Ansi("Ошибка:")) {
+      ADD_FAILURE() << "no block starts at line " << at;
+      return blocks;
+    }
+    DetailBlock block{lines[at + 1].substr(operation.size()), lines[at + 2].substr(source.size()),
+                      ""};
+    for (at += 4; at < lines.size() && lines[at] != rule; ++at) block.error += lines[at] + "\n";
+    if (at + 1 >= lines.size() || lines[at + 1] != "*/") {
+      ADD_FAILURE() << "the block is not closed at line " << at;
+      return blocks;
+    }
+    at += 2;
+    blocks.push_back(block);
+  }
+  return blocks;
+}
 
 class RecordingShell : public IShellOpen {
  public:
@@ -94,10 +135,10 @@
   boxes.answers = {IDYES};
   window.bbExecute->click();
   EXPECT_EQ(window.StateImage(upSettings), siFailed);
-  const std::vector<std::string> details = window.DetailLines();
-  ASSERT_EQ(details.size(), 7u);
-  EXPECT_EQ(details[2], Ansi("Источник:") + product.ReleaseDir() + "/updcfg.xml");
-  EXPECT_EQ(details[4], Ansi("В описании обновления нет раздела CONFIG_UPDATE"));
+  std::vector<DetailBlock> blocks = DetailBlocks(window.DetailLines());
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].source, product.ReleaseDir() + "/updcfg.xml");
+  EXPECT_EQ(blocks[0].error, Ansi("В описании обновления нет раздела CONFIG_UPDATE\n"));
   EXPECT_TRUE(window.sbDetails->isEnabled());
   EXPECT_EQ(boxes.shown.back().caption, kErrorCaption);
 
@@ -110,14 +151,19 @@
   ASSERT_EQ(boxes.shown.size(), 1u) << boxes.shown[0].text.toStdString();
   EXPECT_EQ(boxes.shown[0].caption, kErrorCaption);
   EXPECT_EQ(window.StateImage(upReferenceGroups), siFailed);
-  EXPECT_EQ(window.DetailLines()[4], Ansi("В описании обновления нет раздела SCHEMA_UPDATE"));
+  blocks = DetailBlocks(window.DetailLines());
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].operation, Ansi("импорт справочников"));
+  EXPECT_EQ(blocks[0].error, Ansi("В описании обновления нет раздела SCHEMA_UPDATE\n"));
   EXPECT_TRUE(window.sbDetails->isEnabled());
 
   // An element without items says so.
   ::app::UpdateDescription = TUpdateDescription::LoadFromBytes("<ROOT><SCHEMA_UPDATE/></ROOT>");
   window.bbExecute->setEnabled(true);
   window.bbExecute->click();
-  EXPECT_EQ(window.DetailLines()[4], Ansi("Раздел SCHEMA_UPDATE описания обновления пуст"));
+  blocks = DetailBlocks(window.DetailLines());
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].error, Ansi("Раздел SCHEMA_UPDATE описания обновления пуст\n"));
 }
 
 // A part that fails before its first step is logged under the part's own
@@ -138,6 +184,11 @@
     if (line.rfind(Ansi("Операция:"), 0) == 0) operations.push_back(line);
   EXPECT_EQ(operations, std::vector<std::string>({Ansi("Операция:импорт справочников"),
                                                   Ansi("Операция:обновление настроек ПОНТАРЕКС")}));
+  // Each operation stands with the error of its own part.
+  const std::vector<DetailBlock> blocks = DetailBlocks(window.DetailLines());
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].error, Ansi("В описании обновления нет раздела SCHEMA_UPDATE\n"));
+  EXPECT_EQ(blocks[1].error, Ansi("В описании обновления нет раздела CONFIG_UPDATE\n"));
   EXPECT_EQ(window.lInfo->text(),
             QStringLiteral("Обновление данных завершено с ошибками. Отчет сохранен в файле ") +
                 QString::fromStdString(DisplayPath(DetailsLogFileName())));
@@ -162,6 +213,38 @@
   const std::string log = FileText(DetailsLogFileName());
   EXPECT_NE(log.find("Обновление прервано:\n"), std::string::npos) << log;
   EXPECT_NE(log.find("SCRIPT"), std::string::npos);
+  // The list on the page says the same, and the log holds it whole.
+  const std::string details = DetailsText(window.DetailLines());
+  EXPECT_NE(details.find(Ansi("Обновление прервано:\n")), std::string::npos);
+  EXPECT_NE(details.find("SCRIPT"), std::string::npos);
+  EXPECT_NE(log.find(classlib::Cp1251ToUtf8(details)), std::string::npos) << log;
+  EXPECT_TRUE(window.sbDetails->isEnabled());
+}
+
+// The details are those of the last run; the day's log keeps the earlier
+// run too, in the order the runs were made.
+TEST_F(UpdatePageTest, TheLogKeepsBothRunsOfTheDayWhileTheDetailsShowTheSecond) {
+  ::app::UpdateDescription = TUpdateDescription::LoadFromBytes("<ROOT/>");
+  window.cbUpdateXML->setChecked(true);
+  window.bbExecute->setEnabled(true);
+  window.bbExecute->click();
+  const std::string first = DetailsText(window.DetailLines());
+  ASSERT_NE(first.find("SCHEMA_UPDATE"), std::string::npos);
+
+  ::app::UpdateDescription = TUpdateDescription::LoadFromBytes("<ROOT><SCHEMA_UPDATE/></ROOT>");
+  window.bbExecute->setEnabled(true);
+  window.bbExecute->click();
+  const std::string second = DetailsText(window.DetailLines());
+  ASSERT_NE(second.find("SCHEMA_UPDATE"), std::string::npos);
+  EXPECT_EQ(second.find(first), std::string::npos);
+
+  const std::string log = FileText(DetailsLogFileName());
+  const std::string first_logged = classlib::Cp1251ToUtf8(first);
+  const size_t first_at = log.find(first_logged);
+  ASSERT_NE(first_at, std::string::npos) << log;
+  EXPECT_NE(log.find(classlib::Cp1251ToUtf8(second), first_at + first_logged.size()),
+            std::string::npos)
+      << log;
 }
 
 TEST_F(UpdatePageTest, ALogFileThatCannotBeWrittenIsReportedAsAFailure) {
@@ -169,9 +252,11 @@
   window.bbExecute->setEnabled(true);
   window.bbExecute->click();  // nothing checked: nothing runs, the log is saved
   EXPECT_EQ(boxes.shown.back().caption, kErrorCaption);
-  const std::vector<std::string> details = window.DetailLines();
-  ASSERT_GE(details.size(), 5u);
-  EXPECT_EQ(details[2], classlib::Utf8ToCp1251("Источник:") + DetailsLogFileName());
+  const std::vector<DetailBlock> blocks = DetailBlocks(window.DetailLines());
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].source, DetailsLogFileName());
+  EXPECT_FALSE(blocks[0].error.empty());
+  EXPECT_TRUE(window.sbDetails->isEnabled());
   EXPECT_TRUE(window.isVisible());
 }
 
